When the radio fixture waits for the radio to open, or the test of the restarted daemon waits for it to reconnect, a failure prints only the last message box, only the status text, or nothing about the radio. A radio that does not answer shows no message box, so the cause stays hidden. These failures should tell the radio's status, its poll errors and the last message together.

startRadio() checks Running() first and then waits for Opened(), and both checks print lastMessage() when they fail. For the first check that is a sensible choice, because a definition that cannot be used is told to the user at once. For the wait it is not. A radio that times out is retried and reported through RadioStatus, without a message box. The wait can therefore run out while lastMessage() is empty or holds something older, and the failure then says nothing about what the radio was doing.

The test that kills the daemon has the opposite gap. Its waits for Reconnecting and for the new Opened() print only StatusText(), while the wait for the message that the daemon ended prints nothing extra, and the wait for polled values prints only "the polls resume". If the radio gives up because the daemon cannot run again, the user is told why in a message, and that is exactly what these waits leave out. A read that fails with an error code is counted by PollErrors(), and its code is kept in LastPollError(), but no failure shows either of them.

I want one description that all these waits share, so I put radioReport() in the fixture next to startRadio(). Appending StatusText() to each assertion would be smaller, but that text is empty while the radio answers, so it cannot tell an answering radio from a missing text. For that reason the report names the RadioStatus value in words as well. Printing the enum's number would force the reader to look it up in the header. The Running() check in startRadio() keeps lastMessage(), since a refused start is explained there.

Take a radio that stays silent while startRadio() waits, with no message shown before. Today the text after the failed assertion is empty. With the report it begins with "radio not answering", followed by the status text in quotes, "poll errors: 0 (last code 0)" if no read has failed with a code, and an empty last message. Now take a daemon that cannot be started again, so that the radio stops while the test waits for Opened(). Today only the status text appears. With the report the failure says "radio stopped" and also carries the last message, which should hold the reason.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the report describes the radio at the moment the wait ran out and costs nothing in a passing test. The report needs a valid station, but the conditions of these waits already use station or follow code that does, so this adds no new requirement. The conditions and the time allowed for the waits stay as they are, so what passes today still passes. No separate test is needed for the report: it only reads const accessors of RadioControl and the last message, and it decides no result.

@@ -86,7 +86,28 @@
         if (!station->Radio().Running())
             mainAction("StartRadio1")->trigger();
         ASSERT_TRUE(station->Radio().Running()) << lastMessage();
-        ASSERT_TRUE(runUntil([&] { return station->Radio().Opened(); })) << lastMessage();
+        ASSERT_TRUE(runUntil([&] { return station->Radio().Opened(); })) << radioReport();
+    }
+    static const char *statusName(RadioStatus status)
+    {
+        switch (status) {
+        case RadioStatus::Stopped: return "stopped";
+        case RadioStatus::Starting: return "starting";
+        case RadioStatus::Answering: return "answering";
+        case RadioStatus::NotAnswering: return "not answering";
+        case RadioStatus::Failing: return "failing";
+        case RadioStatus::Reconnecting: return "reconnecting";
+        }
+        return "in an unknown status";
+    }
+    /// What a failed wait for the radio tells: its status and poll errors beside the last
+    /// message, since a radio that does not answer shows no message box.
+    std::string radioReport()
+    {
+        const RadioControl &radio = station->Radio();
+        return std::string("radio ") + statusName(radio.Status()) + " (\"" + radio.StatusText() +
+               "\"), poll errors: " + std::to_string(radio.PollErrors()) + " (last code " +
+               std::to_string(radio.LastPollError()) + "); last message: \"" + lastMessage() + "\"";
     }
     QAction *mainAction(const char *name) { return main->findChild<QAction *>(name); }
     TDaemonProcess &radioDaemon() { return station->Daemons().RadioDaemon(); }
@@ -436,11 +457,10 @@
     // The daemon is killed: told, started again by the program, and the radio opens its
     // connection anew and follows the radio again.
     ::kill(static_cast<pid_t>(first), SIGKILL);
-    ASSERT_TRUE(runUntil([&] { return lastMessage().find("rigctld ended") != std::string::npos; }));
-    ASSERT_TRUE(runUntil([&] { return station->Radio().Status() == RadioStatus::Reconnecting; }))
-        << station->Radio().StatusText();
+    ASSERT_TRUE(runUntil([&] { return lastMessage().find("rigctld ended") != std::string::npos; })) << radioReport();
+    ASSERT_TRUE(runUntil([&] { return station->Radio().Status() == RadioStatus::Reconnecting; })) << radioReport();
     EXPECT_TRUE(panel->text().startsWith("Radio: connection lost, reconnecting")) << panel->text().toStdString();
-    ASSERT_TRUE(runUntil([&] { return station->Radio().Opened(); })) << station->Radio().StatusText();
+    ASSERT_TRUE(runUntil([&] { return station->Radio().Opened(); })) << radioReport();
     const qint64 second = radioDaemon().ProcessId();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
@@ -448,7 +468,7 @@
     const int receiver =
         station->Radio().AddReceiver([] { return true; }, [&polled](int, double kHz) { polled.push_back(kHz); });
     station->Radio().RequestPoll();
-    ASSERT_TRUE(runUntil([&] { return !polled.empty(); })) << "the polls resume";
+    ASSERT_TRUE(runUntil([&] { return !polled.empty(); })) << "the polls resume; " << radioReport();
     EXPECT_DOUBLE_EQ(polled.back(), 145000.0);
     station->Radio().RemoveReceiver(receiver);
     EXPECT_TRUE(panel->isHidden());
